The settings tests say too little about how the window's bounds are saved. The bounds of a minimised window are not checked, nor is it checked that a normal window replaces bounds already in the file. The round trip compares only Left among the bounds and skips DDirPanelHeight.

Please cover saving over existing bounds in the normal, minimised and maximised states, and have the round trip compare Top, Width, Height and DDirPanelHeight too. A mistake here would bring the window back at the wrong place or size. The existing maximised test may take a broader name. The program itself stays as it is.

The contract of WriteSettings is that the keys T, L, W and H are written only in the normal window state, so that a window in another state keeps its last normal bounds in the file. TKorvidWindowState has three states: 0 for normal, 1 for minimised and 2 for maximised. The present test, maximisedWindowKeepsItsNormalBounds, starts from an ini holding 11, 22, 600 and 500 and saves with WindowState 2 only. That covers one of the three states.

The two missing states can go wrong in opposite ways. If the save treated only state 2 as special, a minimised window would overwrite the stored bounds, and the maximised test would still pass. If the save never replaced bounds that are already in the file, the maximised test would pass as well, because it expects the old values. One test that runs the same starting ini through all three states rules out both mistakes.

The round trip has a related gap. It sets LastDirectory, CtrlPanelWidth and Left on the window and compares those three after reading the text back. Top, Width, Height and DDirPanelHeight stay at their defaults and are not compared there. A reader that took Width from H would get through this test. With Width 800 and Height 600 going out, the same reader would return 600 for Width and fail the comparison. I choose 12, 800, 600 and 150 because they differ from the defaults 40, 554, 380 and 124 and from one another, so a lost key and a swapped key both show up.

For the three states I prefer a data-driven test to two more copies of the maximised one. The setup and the five comparisons are the same in every case, and only the state and the expected bounds vary. With rows, a failure also names the state that broke. I give each expected bound its own column rather than a flag for whether the old bounds are kept, because a flag would put a condition into every comparison, while the columns let a reader see the outcome directly in the table.

Every row saves a window whose own bounds are 0, -8, 1920 and 1050. In the normal row the ini must then hold exactly those four values in place of 11, 22, 600 and 500. In the minimised and maximised rows it must still hold 11, 22, 600 and 500. The present test sets only Top and Width explicitly and leaves Left and Height at their defaults. Setting all four makes it plain that each one differs from what the file holds, and the negative Left also checks that a signed value replaces an existing positive one.

The existing checks need care, since none of them may get weaker. The maximised row keeps the same starting ini, the same state and the same expected numbers, and WindowState is still compared with the value that was saved, now for each state. The default of -1 passed to readInteger still tells a missing key from a written one, because none of the expected values is -1. The -8 for Left is clear of it too.

Two pieces of text have to follow. The name maximisedWindowKeepsItsNormalBounds no longer fits a test that includes the normal and minimised states, so it becomes boundsFollowTheWindowState, and anyone who runs that single test by name has to use the new one. The comment above the round trip says that each changed value is picked to stress the text format. That is not true of the new window values, so the comment has to say that they only need to differ from their defaults.

All of this should pass with the program as it stands, because the expectations follow from the documented rule for the bounds and from the reader returning what the writer stored. The round trip leaves WindowState at its default of 0, so its bounds are written and can be read back. I assume that ReadSettings does not clamp sizes. Its description mentions defaults only for missing or unparsable values, and the sizes I use are ordinary ones, so a sensible limit would probably not affect them anyway.

@@ -84,7 +84,7 @@
 
     // Each changed value is picked to stress the text format: a password with '#', a file name
     // with a space, a directory with ';', a negative Left and a BackGround with all of its low 24
-    // bits set.
+    // bits set. Top, Width, Height and DDirPanelHeight only need to differ from their defaults.
     void roundTripOfChangedValues()
     {
         TKorvidSettings settings;
@@ -101,6 +101,10 @@
         window.LastDirectory = QStringLiteral("/data/pictures; 2026");
         window.CtrlPanelWidth = 201;
         window.Left = -5;
+        window.Top = 12;
+        window.Width = 800;
+        window.Height = 600;
+        window.DDirPanelHeight = 150;
 
         // The values go out to text and come back through a fresh parse, so only what survives
         // serialisation is compared.
@@ -121,6 +125,10 @@
         QCOMPARE(backWindow.LastDirectory, window.LastDirectory);
         QCOMPARE(backWindow.CtrlPanelWidth, 201);
         QCOMPARE(backWindow.Left, -5);
+        QCOMPARE(backWindow.Top, 12);
+        QCOMPARE(backWindow.Width, 800);
+        QCOMPARE(backWindow.Height, 600);
+        QCOMPARE(backWindow.DDirPanelHeight, 150);
     }
 
     // Integers may be written in hex with a 0x prefix. A non-numeric ShowTime falls back to its
@@ -141,23 +149,44 @@
         QCOMPARE(window.WindowState, 2);
     }
 
-    // The ini already holds normal bounds. With WindowState 2 the window's own Top and Width (0
-    // and 1920) must not replace them, while WindowState itself is written.
-    void maximisedWindowKeepsItsNormalBounds()
+    // The window's own bounds are 0, -8, 1920 and 1050 in every row, and the columns hold what the
+    // ini must contain after the save. Only the normal state replaces the bounds already there.
+    void boundsFollowTheWindowState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("normal") << 0 << 0 << -8 << 1920 << 1050;
+        QTest::newRow("minimised") << 1 << 11 << 22 << 600 << 500;
+        QTest::newRow("maximised") << 2 << 11 << 22 << 600 << 500;
+    }
+
+    // The ini already holds normal bounds. A minimised or maximised window must leave them alone,
+    // while WindowState itself is written in every state.
+    void boundsFollowTheWindowState()
     {
         IniFile ini = parsed("[Korvid32]\nT=11\nL=22\nW=600\nH=500\n");
         TKorvidSettings settings;
         TKorvidWindowState window;
-        window.WindowState = 2;
+        QFETCH(int, state);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        window.WindowState = state;
         window.Top = 0;
+        window.Left = -8;
         window.Width = 1920;
+        window.Height = 1050;
         WriteSettings(ini, settings, window);
         // The -1 default tells a missing key apart from one that was written.
-        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("WindowState"), -1), 2);
-        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("T"), -1), 11);
-        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("L"), -1), 22);
-        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("W"), -1), 600);
-        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("H"), -1), 500);
+        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("WindowState"), -1), state);
+        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("T"), -1), top);
+        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("L"), -1), left);
+        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("W"), -1), width);
+        QCOMPARE(ini.readInteger(KorvidSection, QStringLiteral("H"), -1), height);
     }
 
     // Rows show the rules. "/m" matches in either case, but a dash switch only as "-m" or
